DescribeQpdfError gives poor reasons for some unusual qpdf errors. A long message detail pushes the object at fault off the line. A blank message gives an empty reason, or one that starts with " in ". A message that just fits gets "..." when only blanks follow it. A blank at the end of the detail, or a blank object description, leaves stray spacing or a dangling "in".

The reason should keep naming the object, say "unspecified error" when qpdf says nothing, and show "..." only where visible text is lost. The overall length bound must stay.

DescribeQpdfError takes the message detail of a QPDFExc, appends " in " and the object description when that description is not empty, and passes the whole string through OneLine. For any other exception it passes what() through OneLine. OneLine stops once it holds kMaxQuoted characters, which is 160, and appends "...". This works for a short detail with a short object, but the cut always falls on the end of the line, and that is where the object stands.

The object is probably the most useful part of the reason for someone looking at a damaged file, because it says where to look. The comment above OneLine says that qpdf messages may quote bytes of the file, so I cannot assume that the detail is short. Take a detail of 200 letters "a" and the object "object 5 0". Today the result is 160 letters and "...", with no trace of the object.

The second weakness is a blank message. If the detail is empty and the object is "object 5 0", the text is " in object 5 0", and it keeps its leading space because OneLine only drops control characters at the start. If what() is empty or holds nothing but control characters, the reason is an empty string. The outline reader passes these descriptions to BeyondRepair and UnsupportedFeature, and it also stores one in a variable named interrupted. An empty string is no use as a reason, and if interrupted is tested for emptiness, which I would still have to check, it could even hide the failure.

The third weakness is in OneLine itself. It tests the length before it looks at the next character, so 160 printable characters followed by a newline come out with "..." although nothing visible is missing. I want the length test to skip spaces and control characters, and to append the ellipsis only when it meets a character that would have shown. Text that is really too long still gets its first 160 characters and "...", as now.

For the object, raising kMaxQuoted would only move the problem, since a longer detail would still push the object out. Putting the object first would change the wording of every ordinary reason. I prefer to shorten the detail just enough, and only when the two parts do not fit together. OneLine therefore takes a limit that defaults to kMaxQuoted, and a small helper, WithObject, joins the two parts.

WithObject returns the plain concatenation when detail, " in " and object come to at most 160 characters. Otherwise it reserves room for the object, up to 60 characters of it, and also for " in " and for the ellipsis after the detail. With the 200-letter detail and "object 5 0", that leaves 160 - 4 - 3 - 10 = 143 characters. The result is 143 letters, "..." and " in object 5 0", which is exactly 160 characters.

The object description can be long too, so I cannot reserve all of it. The joined text goes through OneLine once more, and that cuts an overlong object at the end of the line, as happens today. A short detail with a very long object therefore reads as it does now. With both parts long, the detail is cut to 93 characters plus "...", and the first 60 characters of the object remain. The longest possible result is still 163 characters, so the bounded line that the header promises holds.

For the blank cases, I fold the detail first and replace an empty result with "unspecified error". The empty detail with "object 5 0" then reads "unspecified error in object 5 0", and an empty what() reads "unspecified error". I do this in DescribeQpdfError and not in OneLine, because OneLine also folds the object, and a blank object should simply be left out.

Folding the two parts separately has two small effects that a caller can notice. A detail of "bad\n" with the object "trailer" gives "bad  in trailer" today, with two spaces, because the newline becomes one space and " in " brings another. It becomes "bad in trailer". An object description made up of blanks leaves a dangling "bad in" today, and it becomes "bad". I think both are plain improvements and belong to the same purpose.

Tests should pin down the 200-letter detail with "object 5 0", including its total length of 160, and a pair that comes to exactly 160 characters and stays whole. They should also cover a long detail with a long object, which must not exceed 163 characters. For plain exceptions, I want 160 characters followed by a newline, which gets no ellipsis, 161 characters, which does, and an empty message. A short pair such as "bad token" in "trailer" should still give "bad token in trailer".

@@ -3,10 +3,12 @@
  * and Resolve fetch a qpdf handle, and Convert copies it, keeping nested indirect objects as
  * references so that each one is fetched only when it is resolved. Guarded wraps every fetch, so
  * qpdf's exceptions reach the caller as kDamaged ReadErrors, while bad_alloc and ReadError pass
- * through unchanged. DescribeQpdfError builds their text through OneLine.
+ * through unchanged. DescribeQpdfError builds their text through OneLine, and WithObject keeps the
+ * object at fault on that line when qpdf's message is long.
  */
 #include "qpdf_reader/qpdf_object_source.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,19 +26,28 @@
 
 // Longest qpdf message quoted in a reason.
 constexpr std::size_t kMaxQuoted = 160;
+// How much of the object's description a long message detail has to leave room for.
+constexpr std::size_t kMaxObjectKept = 60;
+// Stands where text was cut.
+constexpr char kEllipsis[] = "...";
+// Stands between the message detail and the object at fault.
+constexpr char kIn[] = " in ";
+// The reason when qpdf's message holds nothing visible.
+constexpr char kNoDetail[] = "unspecified error";
 
 // qpdf messages may quote bytes of the file.
-std::string OneLine(const std::string& text) {
+std::string OneLine(const std::string& text, std::size_t limit = kMaxQuoted) {
   // Control characters fold into one space, and a leading one is dropped; bytes from 0x80 up
-  // become '?'. Past kMaxQuoted characters "..." is appended and the rest is cut, so
-  // "bad\n\ttoken" becomes "bad token".
+  // become '?', so "bad\n\ttoken" becomes "bad token". Past `limit` characters the rest is cut,
+  // and "..." is appended unless that rest is only spaces and control characters.
   std::string out;
   for (char c : text) {
-    if (out.size() >= kMaxQuoted) {
-      out += "...";
+    auto b = static_cast<unsigned char>(c);
+    if (out.size() >= limit) {
+      if (b <= 0x20 || b == 0x7F) continue;
+      out += kEllipsis;
       break;
     }
-    auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) {
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
     } else {
@@ -45,6 +56,18 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Joins a message detail and the object at fault, both folded by OneLine, into one such line.
+std::string WithObject(const std::string& detail, const std::string& object) {
+  constexpr std::size_t kInLength = sizeof(kIn) - 1;
+  constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+  if (detail.size() + kInLength + object.size() <= kMaxQuoted) return detail + kIn + object;
+  // The detail gives way first, so that the line still says where the fault is; an object longer
+  // than its share is cut at the end of the line.
+  const std::size_t kept = std::min(object.size(), kMaxObjectKept);
+  const std::size_t room = kMaxQuoted - kInLength - kEllipsisLength - kept;
+  return OneLine(OneLine(detail, room) + kIn + object);
 }
 
 // Copies `handle`; nested indirect objects stay references.
@@ -102,13 +125,14 @@
 }  // namespace
 
 std::string DescribeQpdfError(const std::exception& error) {
-  if (auto* pdfError = dynamic_cast<const QPDFExc*>(&error)) {
-    std::string text = pdfError->getMessageDetail();
-    // qpdf's description of the object at fault follows the detail after "in".
-    if (!pdfError->getObject().empty()) text += " in " + pdfError->getObject();
-    return OneLine(text);
-  }
-  return OneLine(error.what());
+  auto* pdfError = dynamic_cast<const QPDFExc*>(&error);
+  std::string detail = pdfError ? OneLine(pdfError->getMessageDetail()) : OneLine(error.what());
+  // Callers use the text as a reason, so it is never empty.
+  if (detail.empty()) detail = kNoDetail;
+  if (!pdfError) return detail;
+  // qpdf's description of the object at fault follows the detail after "in".
+  const std::string object = OneLine(pdfError->getObject());
+  return object.empty() ? detail : WithObject(detail, object);
 }
 
 Object QpdfObjectSource::Catalog() {
